Several RootState tests check too early that something has not happened. The restore test checks that no deletion is pending as soon as the server has logged the status request, and the pending-deletion test moves on at that same point. The welcome page, damaged session and cached restriction tests check for no requests, no vault writes and a kept account as soon as the home has settled. An effect that arrives slightly later goes unnoticed, so these tests can pass on a broken root. Make these checks catch late effects too, and drop no existing check.

The work behind RootState runs in coroutines on the event loop, so a test that stops waiting at some condition sees only what has happened up to that moment. That is fine for an effect the test wants, because waitUntil waits for exactly that effect. It is weak for an effect that must not occur, because a check made right after the wait can succeed simply because the unwanted effect is still on its way.

The clearest case is the restore test. It waits until requestsTo for /v1/account/deletion is 1 and then expects deletionPending() to be false. The count comes from the server's log, and the log probably gets its entry when the request arrives, before the root has read any answer. At that moment deletionPending() is false whatever the answer will be, so the check says nothing about how the root handles the answer. The comment also promises that the status is asked once, but the wait ends at the first request and nothing looks at the count again.

Take a root that wrongly treats an ordinary status answer as a pending deletion. Under the present lines the count reaches 1, deletionPending() is read before the answer is handled, it gives false, and the test passes. With the new lines the wait also requires isRechecking() to be false, so the answer has been handled by the time of the check. deletionPending() then gives true and the expectation fails, as it should.

The root already offers isRechecking() as a public accessor, and its interface describes the re-check as being about the account's deletion status. That makes it a better signal than a fixed delay for this step. I rely on the start-up check raising the same flag as a re-check after a resume, which is probably so but should be confirmed. If the flag did not cover the start-up check, the combined condition would be as good as the present one, not worse, because the request count stays part of it.

The pending-deletion test has the same early wait, with a different consequence. It goes on to request the deletion through a separate client, and it wants the root to learn of that from a refused request. If the start-up check is still running at that point, its answer could in principle already report the deletion, or a second check could be skipped because one is in progress. Waiting for the check to end removes both possibilities. I also want an ASSERT_FALSE on deletionPending() there, so that the later change to true is known to come from what the test does afterwards.

The other checks have no such signal. The test without an account expects an empty server log, the test with damaged session bytes expects zero writes, and the test with a cached restriction expects the account to stay in the vault. Each reads its value as soon as the home has left progress or become the welcome page. No condition can be awaited for "nothing more happens", so the only honest approach is to let the event loop run for a while and look again.

TearDown already contains that loop: it processes events for the full 300 ms, so that reads still in flight can end. I prefer to move it into a fixture function, letEventsRun, and call it from both TearDown and the tests. A second loop with its own duration would only invite the two to drift apart. The duration and the processEvents call stay as they are, so TearDown does the same work as before. Wrapping the negative checks in waitUntil would be wrong, because such a condition already holds at the first look and the wait would end at once.

For the damaged session, suppose the root wrote an empty document back to the storage shortly after showing the welcome page. Today storage->writes is read as 0 and storage->bytes still equals broken, so the case passes even though the stored session is then lost. After letEventsRun, writes is 1 and the bytes differ, so both expectations fail. The counter only grows, so reading it later cannot hide a write that an earlier read would have caught. I also repeat the checks of the home and the start-up error there, since a late failure could change either of them.

In the cached restriction test, the last line dereferences _vault->active() without first checking that there is an active account. If leaving removed the account after all, that would be undefined behaviour instead of a readable failure. An ASSERT_TRUE on _vault->active() before the key comparison solves this. Letting events run before it means that a removal which finishes after the home has changed is seen as well. The check that no request was sent before the decision stays where it is, because its point is the moment at which the view appears.

Existing checks must not become weaker. In the test without an account and in the restore test, the immediate checks stay and the later ones come in addition. That way an effect that is already present when the home settles is still reported at that point, and one that comes afterwards is reported by the second look. In the restore test the second look covers the request count, the pending flag, the home and the account generation, which should still be 1 because nothing new is installed.

The cost is time. The test without an account, the restore test and the cached restriction test each take 300 ms more, and the damaged session test takes 300 ms for each of its three cases, so the suite grows by about 1.8 seconds. I accept that for checks that can really fail. The pending-deletion test needs no fixed delay, because isRechecking() gives it an exact end to wait for.

A fixed time is not proof, since an effect that takes longer than 300 ms would still escape. It is nevertheless the period TearDown already trusts for letting work finish against a local test server. The comment at the top of the file explains how the tests wait, so it should mention this third way too, and the function's own comment should say when a test needs it. What these tests should pin down is that the settled state is still the same after the loop has run.

@@ -4,7 +4,8 @@
  * vault first, then builds the root, and compares places that must agree: the root, the vault and
  * the server's log or sessions. The work runs in coroutines on the event loop, so later effects
  * are awaited with waitUntil, while the plain checks pin what must already hold when a call
- * returns.
+ * returns. Where an effect must not come later either, letEventsRun gives it time to show before
+ * the check.
  */
 #include "core/session/root_state.h"
 
@@ -51,14 +52,20 @@
         _root.reset();
         // A repository's own reads still in flight (its own-profile refresh) end
         // once the live server answers them; let them, so nothing outlives the test.
-        QElapsedTimer drain;
-        drain.start();
-        // Runs for the full 300 ms instead of stopping at a condition, so each test of this
-        // fixture spends that time at its end.
-        while (drain.elapsed() < 300) {
+        letEventsRun();
+        RootServerTest::TearDown();
+    }
+
+    // Runs the event loop for the full 300 ms instead of stopping at a condition. Each test of this
+    // fixture spends that time once at its end. A test also calls it before checking that
+    // something has not happened: there is no condition to wait for then, and right after another
+    // wait the unwanted effect may still be on its way.
+    static void letEventsRun() {
+        QElapsedTimer elapsed;
+        elapsed.start();
+        while (elapsed.elapsed() < 300) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         }
-        RootServerTest::TearDown();
     }
 
     // Passes the upper-cased handle as the second argument, so "alice" goes with "ALICE", the same
@@ -98,6 +105,12 @@
 
 TEST_F(RootStateTest, WithoutASavedAccountTheHomeIsTheWelcomePage) {
     RootState& root = startedRoot();
+    EXPECT_EQ(root.home(), RootState::Home::welcome);
+    EXPECT_TRUE(root.repository().isLocalMode());
+    EXPECT_EQ(_server->log().count(), 0u);
+    // A request begun at start-up could reach the server after the home has settled, so the log is
+    // read a second time.
+    letEventsRun();
     EXPECT_EQ(root.home(), RootState::Home::welcome);
     EXPECT_TRUE(root.repository().isLocalMode());
     EXPECT_EQ(_server->log().count(), 0u);
@@ -115,9 +128,18 @@
     // The first installed account gives 1. The pending deletion test expects one more when the
     // account goes on with new services.
     EXPECT_EQ(root.accountGeneration(), 1);
-    // Then the deletion status is asked once, and nothing is pending.
-    EXPECT_TRUE(waitUntil([&] { return requestsTo(u"/v1/account/deletion"_qs) == 1; }));
+    // Then the deletion status is asked once, and nothing is pending. The request can be in the
+    // server's log before the root has the answer, so the wait includes the end of the check.
+    EXPECT_TRUE(
+        waitUntil([&] { return requestsTo(u"/v1/account/deletion"_qs) == 1 && !root.isRechecking(); }));
     EXPECT_FALSE(root.deletionPending());
+    // The wait ends at the first request; a second one, or a late change of the account, would
+    // show only now.
+    letEventsRun();
+    EXPECT_EQ(requestsTo(u"/v1/account/deletion"_qs), 1u);
+    EXPECT_FALSE(root.deletionPending());
+    EXPECT_EQ(root.home(), RootState::Home::shell);
+    EXPECT_EQ(root.accountGeneration(), 1);
 }
 
 TEST_F(RootStateTest, ARefusedTokenSignsOutAndForgetsTheAccount) {
@@ -187,6 +209,11 @@
         EXPECT_EQ(root.home(), RootState::Home::welcome);
         EXPECT_TRUE(root.startupError().isEmpty()) << root.startupError().toStdString();
         EXPECT_TRUE(root.repository().isLocalMode());
+        // A write to the vault may come after the home has changed, so it gets time to show before
+        // the storage is compared.
+        letEventsRun();
+        EXPECT_EQ(root.home(), RootState::Home::welcome);
+        EXPECT_TRUE(root.startupError().isEmpty()) << root.startupError().toStdString();
         EXPECT_EQ(storage->writes, 0) << "the vault is kept as it was";
         EXPECT_EQ(storage->bytes, broken);
         // Ends this root before the next case puts another storage in place.
@@ -198,7 +225,11 @@
     const Account alice = saveAccount(u"alice"_qs);
     RootState& root = startedRoot();
     ASSERT_EQ(root.home(), RootState::Home::shell);
-    ASSERT_TRUE(waitUntil([&] { return requestsTo(u"/v1/account/deletion"_qs) == 1; }));
+    // The start-up check has to be over, not just sent: its answer must not be the one that reports
+    // the deletion requested below.
+    ASSERT_TRUE(
+        waitUntil([&] { return requestsTo(u"/v1/account/deletion"_qs) == 1 && !root.isRechecking(); }));
+    ASSERT_FALSE(root.deletionPending());
     const int generation = root.accountGeneration();
 
     // The user asks for deletion elsewhere; the server refuses the next request.
@@ -267,6 +298,12 @@
     // Leaving at start-up installs nothing and keeps the account saved.
     root.decideGuard(false);
     ASSERT_TRUE(waitUntil([&] { return root.home() == RootState::Home::welcome; }));
+    // A removal from the vault may finish after the home has changed, so the vault is looked at
+    // only once such a removal has had time to show.
+    letEventsRun();
+    EXPECT_EQ(root.home(), RootState::Home::welcome);
+    EXPECT_TRUE(root.repository().isLocalMode());
+    ASSERT_TRUE(_vault->active()) << "the account was removed";
     EXPECT_EQ(_vault->active()->key(), alice.key);
 }
 
